What the element knows about a kind of scalar law is spread over three places: the constructor assignments, the friction test and the switch that collects laws with state variables. A new kind has to be entered correctly in each of them. If one is forgotten, the code still compiles, and the element answers wrongly about friction or leaves the law's states out of the list. Please bring these facts together so that a kind is described once and the three places follow from it. A kind entered twice should fail the build. Results for the existing kinds must stay as they are.

Three separate pieces of code describe the kinds of scalar law today. The lambda behind ScalarLawClasses assigns one constructor per kind, GetIsFrictionForce compares fForceType with three friction kinds, and AddDiffFrc switches over three kinds that have state variables. The list kind sftForceList has a special case in both of the last two. Nothing ties these pieces together, so they agree only because someone has kept them in agreement by hand.

The danger lies in adding a kind. Suppose I add a law class derived from TDiffScalarFrc and assign its constructor, but forget the switch. The code compiles and the law is constructed, but AddDiffFrc reaches the default branch and appends nothing. The subsystem factory fills its DiffFrcList through AddDiffFrc, so the new law's states are probably never integrated. The result is a plausible but wrong force, which is hard to trace back to a missing case label.

The friction test fails in the same quiet way. A kind missing from the chain of comparisons is simply reported as no friction. The assignments have their own gap: if two of them name the same kind, the second one overwrites the first without any complaint, and the first class can no longer be created through the table.

I want one row per kind that carries all of these facts. A row pairs a TScalarForceType with a small TScalarLawKind record, which holds the constructor, whether the law counts as friction, whether it has states, and whether it is a list. ScalarLawClasses, GetIsFrictionForce and AddDiffFrc then all read the rows. The three of them can no longer disagree about which kinds exist.

Two of the facts do not need to be written down at all, because the class already states them. TEFrictionScalarFrc, TEPlastScalarFrc and TEPlastNonLScalarFrc are the classes in the table that derive from TDiffScalarFrc, and they belong to exactly the three kinds in the present switch. So std::is_base_of_v gives the states flag, and the same test against TListScalarFrc gives the list flag. A future differential law is therefore collected as soon as it has a row.

Friction cannot be derived like that. TFrictionScalarFrc and TElastFrictionScalarFrc derive directly from TBasicScalarForce, just as the linear spring does, and TEFrictionScalarFrc shares its base with the two elastic-plastic laws. No common friction class exists to test for. The row has to say it explicitly, so I use FrictionLawOf for the three friction kinds and LawOf for the rest, which keeps the choice visible beside the class name.

An obvious alternative for AddDiffFrc is a dynamic_cast of the element's own law, as the loop over list members already does. It would be short, but it solves only one of the three places, and it changes the basis of the answer from the kind to the object. ScalarLawClasses is a mutable table with external linkage, so another unit may put its own constructor into a slot. Today the switch goes by kind whatever the slot created, and keeping the decision on the kind preserves that.

For the same reason ScalarLawClasses keeps its name, its type and its role. The header declares it as extern, and SetForceType probably reads its slots directly. I only change how it is filled: the lambda still starts from null slots and then copies Create from each row. A kind without a row keeps a null slot, as a kind without an assignment does now.

The rows are constexpr, and that lets the compiler check them. RowsAreSound walks the rows, marks each kind as seen, and returns false if a kind is zero or negative, is not below model::ScalarForceTypeCount, or has been seen before. A static_assert on it turns a doubled kind into a build error. The check covers kinds and not classes, because sftExpression and sftExternal rightly share TExpressionScalarFrc.

KindOf searches the rows instead of indexing an array. That makes a range test unnecessary: sftNone, or any value without a row, matches nothing and gets an empty TScalarLawKind whose three flags are false. Today those values also give false from the comparisons and match no case label of the switch. The search covers 17 short rows, which is negligible beside one evaluation of a law, so a second indexed table is not worth having.

Take sftEFriction as an example with its law created. At present the second comparison in GetIsFrictionForce gives true, and the first case label of the switch appends the law. With the rows, FrictionLawOf<TEFrictionScalarFrc>() yields Friction true, HasStates true and IsList false. GetIsFrictionForce therefore returns true, and AddDiffFrc appends the same pointer once and returns before the member loop.

Now take sftForceList with two members, a TLinearScalarFrc and a TEPlastScalarFrc. Today the switch goes to the member loop, where the cast fails for the first and succeeds for the second, so the list grows by one. With the rows, HasStates is false for TListScalarFrc because it derives from TBasicScalarForce, and IsList is true, so the same loop runs and again appends one pointer. Friction is still answered by the list law itself, and it is false when there is no law.

The order of results does not move either, since members are still visited from index 0 upwards. The early return for a missing ForceElement stays in front of everything in AddDiffFrc, so the lookup only happens when there is a law to append. The new declarations sit in the anonymous namespace, so no header has to change. The one extra include is <type_traits>.

A test should pin down the answers per kind. For each of the 17 kinds it can set the type and expect IsFrictionForce to be true only for sftFriction, sftEFriction and sftFriction2, as long as the list has no friction items. It can expect AddDiffFrc to append one law for sftEFriction, sftEPlast and sftEPlastNonL and none for the other single laws. A mixed list law checks the member loop, and sftNone should give false and an empty list. The duplicate check needs no runtime test, because the static_assert runs in every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/Messages.h"
 #include "model/elements/BasicElement.h"
@@ -34,30 +35,80 @@
   return new T(Parent);
 }
 
+// What the element has to know about one kind of law.
+struct TScalarLawKind {
+  TScalarLawConstructor Create = nullptr;
+  bool Friction = false;   // a single law that counts as friction
+  bool HasStates = false;  // a single law with state variables of its own
+  bool IsList = false;     // a list law: its members answer for friction and states
+};
+
+struct TScalarLawRow {
+  model::TScalarForceType Type;
+  TScalarLawKind Kind;
+};
+
+// States and list follow from the class, so a row cannot contradict it.
+template <class T>
+constexpr TScalarLawKind LawOf() {
+  return {&Construct<T>, false, std::is_base_of_v<TDiffScalarFrc, T>, std::is_base_of_v<TListScalarFrc, T>};
+}
+
+// The friction laws have no base class in common, so their rows say it.
+template <class T>
+constexpr TScalarLawKind FrictionLawOf() {
+  TScalarLawKind kind = LawOf<T>();
+  kind.Friction = true;
+  return kind;
+}
+
+// One row per kind; the constructor table, the friction answer and the collection of laws with
+// states all read it. Two kinds may share a class, as sftExpression and sftExternal do.
+constexpr TScalarLawRow ScalarLawRows[] = {
+    {model::sftLinear, LawOf<TLinearScalarFrc>()},
+    {model::sftFriction, FrictionLawOf<TFrictionScalarFrc>()},
+    {model::sftEFriction, FrictionLawOf<TEFrictionScalarFrc>()},
+    {model::sftFriction2, FrictionLawOf<TElastFrictionScalarFrc>()},
+    {model::sftEPlast, LawOf<TEPlastScalarFrc>()},
+    {model::sftEPlastNonL, LawOf<TEPlastNonLScalarFrc>()},
+    {model::sftPoints, LawOf<TPointsNumericScalarFrc>()},
+    {model::sftPointsS, LawOf<TPointsExpressionScalarFrc>()},
+    {model::sftLineList, LawOf<TLineListScalarFrc>()},
+    {model::sftHyster, LawOf<THysterScalarFrc>()},
+    {model::sftExpression, LawOf<TExpressionScalarFrc>()},
+    {model::sftExternal, LawOf<TExpressionScalarFrc>()},
+    {model::sftLibrary, LawOf<TLibraryScalarFrc>()},
+    {model::sftForceList, LawOf<TListScalarFrc>()},
+    {model::sftFancher, LawOf<TFancherScalarFrc>()},
+    {model::sftImpact, LawOf<TImpactScalarFrc>()},
+    {model::sftRetchet, LawOf<TRetchetScalarForce>()},
+};
+
+constexpr bool RowsAreSound() {
+  std::array<bool, model::ScalarForceTypeCount> seen{};
+  for (const TScalarLawRow& row : ScalarLawRows) {
+    const int kind = int(row.Type);
+    if (kind <= 0 || kind >= model::ScalarForceTypeCount || seen[kind]) return false;
+    seen[kind] = true;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "ScalarLawRows: a kind is out of range or has two rows");
+
+// The facts of a kind; without a row every flag is false.
+constexpr TScalarLawKind KindOf(model::TScalarForceType Type) {
+  for (const TScalarLawRow& row : ScalarLawRows)
+    if (row.Type == Type) return row.Kind;
+  return {};
+}
+
 }  // namespace
 
 // The lambda runs once during static initialization. The array starts with null slots, so a kind
-// without an assignment below creates no law. Two kinds may share a class, as sftExpression and
-// sftExternal do.
+// without a row in ScalarLawRows creates no law.
 std::array<TScalarLawConstructor, model::ScalarForceTypeCount> ScalarLawClasses = [] {
   std::array<TScalarLawConstructor, model::ScalarForceTypeCount> t{};
-  t[model::sftLinear] = &Construct<TLinearScalarFrc>;
-  t[model::sftFriction] = &Construct<TFrictionScalarFrc>;
-  t[model::sftEFriction] = &Construct<TEFrictionScalarFrc>;
-  t[model::sftFriction2] = &Construct<TElastFrictionScalarFrc>;
-  t[model::sftEPlast] = &Construct<TEPlastScalarFrc>;
-  t[model::sftEPlastNonL] = &Construct<TEPlastNonLScalarFrc>;
-  t[model::sftPoints] = &Construct<TPointsNumericScalarFrc>;
-  t[model::sftPointsS] = &Construct<TPointsExpressionScalarFrc>;
-  t[model::sftLineList] = &Construct<TLineListScalarFrc>;
-  t[model::sftHyster] = &Construct<THysterScalarFrc>;
-  t[model::sftExpression] = &Construct<TExpressionScalarFrc>;
-  t[model::sftExternal] = &Construct<TExpressionScalarFrc>;
-  t[model::sftLibrary] = &Construct<TLibraryScalarFrc>;
-  t[model::sftForceList] = &Construct<TListScalarFrc>;
-  t[model::sftFancher] = &Construct<TFancherScalarFrc>;
-  t[model::sftImpact] = &Construct<TImpactScalarFrc>;
-  t[model::sftRetchet] = &Construct<TRetchetScalarForce>;
+  for (const TScalarLawRow& row : ScalarLawRows) t[row.Type] = row.Kind.Create;
   return t;
 }();
 
@@ -166,24 +217,20 @@
 }
 
 bool TSimCustomScalarFrc::GetIsFrictionForce() const {
-  if (fForceType == model::sftForceList) return ForceElement && ForceElement->IsFrictionForce();
-  return fForceType == model::sftFriction || fForceType == model::sftEFriction || fForceType == model::sftFriction2;
+  const TScalarLawKind kind = KindOf(fForceType);
+  if (kind.IsList) return ForceElement && ForceElement->IsFrictionForce();
+  return kind.Friction;
 }
 
 void TSimCustomScalarFrc::AddDiffFrc(std::vector<TObject*>& List) const {
   // The list receives borrowed pointers; the laws stay owned by the element or its list law, and
   // are invalid after SetForceType.
   if (!ForceElement) return;
-  switch (fForceType) {
-    case model::sftEFriction:
-    case model::sftEPlast:
-    case model::sftEPlastNonL: List.push_back(ForceElement.get()); break;
-    case model::sftForceList:
-      for (int i = 0; i < ForceElement->MemberCount(); ++i)
-        if (auto* d = dynamic_cast<TDiffScalarFrc*>(ForceElement->Member(i))) List.push_back(d);
-      break;
-    default: break;
-  }
+  const TScalarLawKind kind = KindOf(fForceType);
+  if (kind.HasStates) List.push_back(ForceElement.get());
+  if (!kind.IsList) return;
+  for (int i = 0; i < ForceElement->MemberCount(); ++i)
+    if (auto* d = dynamic_cast<TDiffScalarFrc*>(ForceElement->Member(i))) List.push_back(d);
 }
 
 // ------------------------------------------------------- callback routines
